The unzip tests check the members they name and little else. A stray extra member, a package that loses part of its contents or a file whose bytes change on the way out could all pass. Please pin down the whole result: exactly which files and folders come out and with what bytes, when a lone folder becomes the result and when it does not, and that an archive exactly at the size and file count limits still opens. Sizes that only add up past the limit and unreadable member data should be refused, and a regular-file wrapper should behave like its bytes.

The tests look at a result by asking for members one at a time. In the package test, for example, the archive holds `Doc.pkg/contents.xml` with the bytes `<x/>` and `__MACOSX/._Doc.pkg` with the bytes `fork`. The test then checks the filename `Doc.pkg` and that `contents.xml` exists. It does not compare the bytes of `contents.xml`, and it says nothing about what else may be in the folder.

That is the central weakness. If the unpacked package also held a member called `._Doc.pkg`, or if `contents.xml` came out empty, the present lines would still be satisfied. The checks for `sub/b.txt` and `c` do compare bytes, but they too ignore members that should not be there.

What I want is one comparison of the complete result. `ZFFileWrapper` already offers `fileWrappers()`, `isDirectory()` and `regularFileContents()`, so a small recursive helper in the test can flatten a folder into a map from path to bytes. I let a folder's path end in a slash. An empty file `empty` and an empty folder `empty/` then have different keys, although both carry an empty string.

The alternative is to add more `memberNamed` checks and a count of `fileWrappers()` at each level. That gets long quickly, and a wrong count says nothing about which member is extra. A map comparison prints both sides when it fails. I keep the existing `memberNamed` checks, because they also exercise that accessor, and the new comparison follows them.

For the package example, the new expectation is a map with the single entry `contents.xml` holding `<x/>`. A leftover `._Doc.pkg` makes the maps differ, and so does a changed byte. For the folder test the expected map has four entries: `a.txt`, `c`, `sub/` and `sub/b.txt`. A folder named `.` left over from a leading dot would show up as a fifth.

The lone folder rule has another side that deserves checks. The header promises that an archive holding one folder and nothing else is that folder, and that any other archive comes out as a folder named after the archive. So a single file `note.txt` in `t.zip` must stay inside a folder called `t.zip`, and two folders side by side must both survive under that name. I also cover a package whose folder has an entry of its own, since the present package archive only implies its folder through the path of `contents.xml`.

The limits are tested only from above. The table has an 11-byte member against a limit of 10 bytes and three files against a limit of 2. An implementation that refused at 10 bytes, or at two files, would pass both rows. The error is described as being past the limits and the fields are called maximums, so reaching them exactly has to work. Two members of 4 and 6 bytes reach both limits at once, and that archive should open.

The total also matters across members. In the present table the archive that is too large in bytes has one member, which is over the limit by itself. A check applied to each member separately would be enough to refuse it. With members of 6 and 5 bytes, neither exceeds 10 but the sum is 11, and there are only two files, so only the byte total can be the reason for refusing it.

The table's damaged row covers a file in the way of a folder, where the data itself is sound. I want a member whose data cannot be decompressed as well. Truncating the archive is no substitute, because that probably stops it from being recognised as an archive at all and gives a different code. The headers therefore have to stay intact while the compressed data is broken.

The local header has 30 fixed bytes followed by the name, then an extra field, then the data. The extra field's length is in the last two fixed bytes, so I can find the data from the first occurrence of the name. I overwrite its first byte with 0xFF. Deflate reads the low three bits first, and there they mean a final block of type 3, which is reserved. Decompression has to fail at once, so the case does not depend on a checksum being compared at the end. I use 4096 equal bytes so that the member really is deflated and not stored, and I put a healthy member in front of it to show that the archive is refused as a whole.

The overload taking a `ZFFileWrapper` is documented to do the same for a regular file, yet the check next to the table only gives it a directory. Running every table row through both overloads is cheap, and it shows that limits and error codes reach the second one. One successful archive goes through both as well, with equal filenames and equal contents. I also check the error domain for the directory case, since the code alone does not identify an error.

Contents need one test of their own. A member with all 256 byte values catches anything that stops at a zero byte, and an empty member must still come out as a file. A text of at least 1 MB is probably larger than any single read buffer. It is made of successive numbers, so a dropped or repeated block changes it. I compare these maps with `EXPECT_TRUE`, because printing a megabyte on failure helps nobody.

That large test goes at the end of the file. The comment on `peakResidentKilobytes` says that the reading does not fall when memory is freed, so whatever runs earlier can raise the starting value and hide part of a later increase. One megabyte is small next to the bound of 32 MB, but with the usual order of definition there is no need to disturb that measurement at all.

There is one limit I leave aside on purpose. `maximumDepth` exists in `ZFFileWrapperLimits`, but whether unpacking applies it, and with which error, still has to be checked in the implementation, so I would not write an expectation for it from the header alone. Everything else here follows from the documented contract or from checks already in place, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// Zip archives into file wrappers: folders, a zipped package, and the
-// archives that are refused (no archive, names outside it, past the limits).
+// Zip archives into file wrappers: folders, a zipped package, the bytes of
+// the members, and the archives that are refused (no archive, names outside
+// it, past the limits, damaged members).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,36 @@
     return zip;
 }
 
+// Spoils the deflated data of the named member and leaves all headers as they are.
+std::string withSpoiledData(std::string zip, const std::string& name) {
+    // The name first occurs in the local header, right after the 30 fixed bytes. The last two of
+    // those give the length of the extra field, which lies between the name and the data.
+    const std::size_t at = zip.find(name);
+    auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(zip[i])); };
+    const std::size_t extra = byte(at - 2) | (byte(at - 1) << 8);
+    // Deflate takes the lowest three bits first: a final block of type 3, which is reserved.
+    zip[at + name.size() + extra] = '\xFF';
+    return zip;
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// Everything below a folder wrapper, as path and bytes. The path of a folder ends in a slash, which
+// tells an empty folder from an empty file.
+Listing listing(const ZFFileWrapper& folder, const std::string& prefix = "") {
+    Listing all;
+    for (const auto& [name, member] : folder.fileWrappers()) {
+        const std::string path = prefix + name;
+        if (!member.isDirectory()) {
+            all[path] = member.regularFileContents();
+            continue;
+        }
+        all[path + '/'] = "";
+        all.merge(listing(member, path + '/'));
+    }
+    return all;
+}
+
 // This is the highest value so far and does not fall when memory is freed, so a difference of two
 // readings shows a new peak. Linux counts it in kilobytes.
 long peakResidentKilobytes() {
@@ -85,6 +117,18 @@
     ASSERT_TRUE(w->memberNamed("sub") && w->memberNamed("sub")->isDirectory());
     EXPECT_EQ(w->memberNamed("sub")->memberNamed("b.txt")->regularFileContents(), "BB");
     EXPECT_EQ(w->memberNamed("c")->regularFileContents(), "C");
+    // Nothing else came out, such as a folder named ".".
+    EXPECT_EQ(listing(*w), (Listing{{"a.txt", "A"}, {"c", "C"}, {"sub/", ""}, {"sub/b.txt", "BB"}}));
+}
+
+TEST(Unzip, ARegularFileWrapperOpensLikeItsBytes) {
+    const std::string zip = makeZip({{"a.txt", "A"}, {"sub/b.txt", "BB"}});
+    auto fromBytes = ZUUnzip::unzippedFileWrapper(zip, "x.zip");
+    auto fromFile = ZUUnzip::unzippedFileWrapper(ZFFileWrapper::regularFile("x.zip", zip));
+    ASSERT_TRUE(fromBytes);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->filename(), fromBytes->filename());
+    EXPECT_EQ(listing(*fromFile), listing(*fromBytes));
 }
 
 TEST(Unzip, OneFolderAloneIsThePackage) {
@@ -95,10 +139,36 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->filename(), "Doc.pkg");
     ASSERT_TRUE(w->memberNamed("contents.xml"));
+    EXPECT_EQ(listing(*w), (Listing{{"contents.xml", "<x/>"}}));
+
+    // The same when the folder has an entry of its own.
+    auto named = ZUUnzip::unzippedFileWrapper(makeZip({{"Doc.pkg/", ""}, {"Doc.pkg/a.xml", "<a/>"}, {"Doc.pkg/pics/p", "P"}}), "Doc.zip");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->filename(), "Doc.pkg");
+    EXPECT_EQ(listing(*named), (Listing{{"a.xml", "<a/>"}, {"pics/", ""}, {"pics/p", "P"}}));
+}
+
+TEST(Unzip, OtherContentsStayInAFolderNamedAfterTheArchive) {
+    // Neither a file alone nor two folders side by side are a package.
+    struct Case {
+        std::string bytes;
+        Listing members;
+    } cases[] = {
+        {makeZip({{"note.txt", "N"}}), {{"note.txt", "N"}}},
+        {makeZip({{"one/a", "1"}, {"two/a", "2"}}), {{"one/", ""}, {"one/a", "1"}, {"two/", ""}, {"two/a", "2"}}},
+    };
+    for (const Case& c : cases) {
+        auto w = ZUUnzip::unzippedFileWrapper(c.bytes, "t.zip");
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isDirectory());
+        EXPECT_EQ(w->filename(), "t.zip");
+        EXPECT_EQ(listing(*w), c.members);
+    }
 }
 
 TEST(Unzip, RefusedArchivesTable) {
-    // Low limits that two rows pass by one: 11 bytes against 10, and three files against two.
+    // Low limits that three rows pass by one: 11 bytes against 10, in one member and as the sum of
+    // two, and three files against two.
     ZFFileWrapperLimits small;
     small.maximumTotalBytes = 10;
     small.maximumFileCount = 2;
@@ -117,7 +187,10 @@
         {makeZip({{"a/../../b", "x"}}), {}, ZorvUnzipUnsafeNameError},
         {makeZip({{"big", std::string(11, 'x')}}), small, ZorvUnzipTooLargeError},
         {makeZip({{"1", ""}, {"2", ""}, {"3", ""}}), small, ZorvUnzipTooLargeError},
+        {makeZip({{"1", std::string(6, 'x')}, {"2", std::string(5, 'x')}}), small, ZorvUnzipTooLargeError},
         {makeZip({{"a", "file"}, {"a/b", "x"}}), {}, ZorvUnzipDamagedArchiveError},  // a file in the way of a folder
+        // A good member does not save the archive from a bad one.
+        {withSpoiledData(makeZip({{"good", "A"}, {"big.bin", std::string(4096, 'x')}}), "big.bin"), {}, ZorvUnzipDamagedArchiveError},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto w = ZUUnzip::unzippedFileWrapper(cases[i].bytes, "t.zip", cases[i].limits);
@@ -125,11 +198,26 @@
         ASSERT_FALSE(w) << i;
         EXPECT_EQ(w.error().domain, ZorvUnzipErrorDomain) << i;
         EXPECT_EQ(w.error().code, cases[i].code) << i;
+        // The same bytes in a regular-file wrapper are refused for the same reason.
+        auto f = ZUUnzip::unzippedFileWrapper(ZFFileWrapper::regularFile("t.zip", cases[i].bytes), cases[i].limits);
+        ASSERT_FALSE(f) << i;
+        EXPECT_EQ(f.error().domain, ZorvUnzipErrorDomain) << i;
+        EXPECT_EQ(f.error().code, cases[i].code) << i;
     }
     // A folder wrapper is no archive.
     auto dir = ZUUnzip::unzippedFileWrapper(ZFFileWrapper::directory("d"));
     ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().domain, ZorvUnzipErrorDomain);
     EXPECT_EQ(dir.error().code, ZorvUnzipNotAnArchiveError);
+}
+
+TEST(Unzip, AnArchiveExactlyAtTheLimitsOpens) {
+    ZFFileWrapperLimits exact;
+    exact.maximumTotalBytes = 10;
+    exact.maximumFileCount = 2;
+    auto w = ZUUnzip::unzippedFileWrapper(makeZip({{"1", "xxxx"}, {"2", "yyyyyy"}}), "t.zip", exact);
+    ASSERT_TRUE(w) << w.error().localizedDescription;
+    EXPECT_EQ(listing(*w), (Listing{{"1", "xxxx"}, {"2", "yyyyyy"}}));
 }
 
 TEST(Unzip, AHeaderClaimingMoreThanTheMemberHoldsCostsOnlyWhatIsThere) {
@@ -145,3 +233,17 @@
     // would go past it.
     EXPECT_LT(grown, 32 * 1024) << "KB of peak memory for a member of 4 KB";
 }
+
+// Stays behind the test above, whose measurement a large archive before it could blur.
+TEST(Unzip, ContentsComeOutByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    // Successive numbers, so that a block lost or read twice changes the text.
+    std::string large;
+    for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + '\n';
+    const Listing members{{"bytes.bin", everyByte}, {"empty", ""}, {"large.txt", large}};
+    auto w = ZUUnzip::unzippedFileWrapper(makeZip({members.begin(), members.end()}), "t.zip");
+    ASSERT_TRUE(w) << w.error().localizedDescription;
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(listing(*w) == members);
+}
